Writing the level figures for the run report does far more table look-ups than the data needs. The start of a level's spawn entries is worked out afresh for each level, and each enemy then costs one look-up for its spawn entry and another for its kind, although there are only eight kinds and the entries of a level lie next to each other. Make the "levels" section cheaper to produce, so that its look-ups no longer grow with the number of enemies. The JSON must stay exactly the same, down to the rounding of each figure.

The cost sits in enemiesOf, which writeLevels calls once per level. It first asks ParamManager::getEnemyStartPos where the level's entries begin. Then, for every enemy, it calls getEnemyConfig or getGuideEnemyConfig for the spawn entry and getEnemyBase for the kind. Each of these calls bounds its argument before it returns a pointer. The arithmetic on the result is only a few multiplications, additions and comparisons.

The campaign has 40 levels, which release 814 enemies from the campaign's spawn table and 34 from the tutorial's own, so 848 in all. One report therefore makes 40 calls for start positions, 848 for entries and 848 for kinds, which is 1736 together. On top of that, getEnemyStartPos receives a scene and a level rather than an index, so it probably adds up the earlier levels each time. I would have to check that, but the change is worthwhile either way.

Two facts about the tables make most of this unnecessary. There are only eight kinds, so the same eight records are fetched again and again. The spawn entries of the campaign levels are stored in release order, with each level a contiguous slice, so once I have the first entry of a level, the others follow it in memory.

For the kinds, I read all eight once in writeLevels, before the first level, and hand them to enemiesOf. KindStrength holds only what the fold uses: health, damage and lives. The lives are raised to at least 1 and converted to float at that point, so this also happens once per kind instead of once per enemy.

For the slices, the start positions depend only on g_gameLevleInfo, which is constexpr, so the compiler can work them out. kSliceStart holds a running sum of enemyNum over the level table, in which the tutorial counts as 0 because it takes nothing from the campaign's spawn table. It has one element more than there are levels, and that last element is the end of the last slice. A running counter in writeLevels would also avoid the repeated question, but then enemiesOf would depend on being called in order. With the table it still works for any single level index.

Stepping through a slice by pointer gives up the bounding that getEnemyConfig did for each enemy, so something has to take its place. Two static_asserts do that. The campaign slices must end exactly at kEnemyConfigCount, and the tutorial's enemyNum must equal kGuideEnemyConfigCount. If someone changes a level's enemy count without changing the spawn table, the build stops. With the present lines, an index past the end would be clamped and the last entry would be counted several times without any sign of it. I still fetch the first entry through ParamManager, so the spawn tables keep their usual way in.

The type stored in a spawn entry needs similar care. getEnemyBase clamps a kind outside 0 to 7 to the nearest valid one, and indexing an array directly would not. I therefore clamp entry->type with std::clamp to the range 0 to kEnemyKindCount - 1 before using it. A stray type then lands on the same kind as it does today, and the clamp costs little compared with a call.

The one trap is floating-point rounding. It is tempting to store health times lives in KindStrength and save another multiplication. The present expression, however, multiplies base health by hpFactor first and by the lives afterwards, and float multiplication is not associative. A different order could change the last digits of a total in the report. So I keep health and lives as separate fields and multiply in the present order. The entries are also visited in the same sequence, which keeps the sums in hpTotal and damageTotal identical.

As an example, take the entry at index 4 of the level table, which is scene 2, level 1, with 20 enemies. Today it costs one call to getEnemyStartPos, 20 to getEnemyConfig and 20 to getEnemyBase, so 41 calls. The three levels of scene 1 release 10, 10 and 13 enemies, so its slice starts at 33. In the new code kSliceStart[4] is 33 at compile time, and the level makes one call, getEnemyConfig(33). Over the whole section, the 1736 calls become 48: eight for the kinds and one for each of the 40 levels.

The figures for a single enemy do not move. A kind with 100 health and 2 lives and an entry with hpFactor 1.5 give 100 * 1.5 * 2 = 300 in both versions. If the kind has 0 lives in the table, std::max raises that to 1, and both versions give 150. For the tutorial, enemiesOf still starts at entry 0 of the separate list, now through getGuideEnemyConfig(0).

I also considered keeping the finished LevelEnemies in a static array, since the tables never change while the program runs. That would help only if one process writes the report many times, and RunReportJson.cpp probably calls writeTablesJson once per report. It would also leave the first report as expensive as it is now. Making the single pass cheap helps in both cases and keeps no state.

A test should pin the output rather than the number of calls. The most useful one computes each level's totals, means and maxima with getEnemyStartPos, getEnemyConfig and getEnemyBase, in the present order of multiplication, and compares the JSON text exactly. It should cover the tutorial, the first campaign level and the last level, because those are the places where a wrong start position would show. An approximate comparison would miss a reordered multiplication, so the comparison has to be exact.

@@ -1,18 +1,54 @@
 /*
  * Works out per-level enemy strength from the constant tables and writes it with the sword and
  * skill tables as JSON. For each level, enemiesOf folds the spawn entries into totals and maxima,
- * and writeLevels divides the totals into means. The figures come from the tables alone, so what
- * happened in the run does not alter them. writeTablesJson supplies the enclosing object that the
- * three section writers need.
+ * and writeLevels divides the totals into means. The enemy kinds are read once for all levels, and
+ * a level's spawn entries are reached through the first of them. The figures come from the tables
+ * alone, so what happened in the run does not alter them. writeTablesJson supplies the enclosing
+ * object that the three section writers need.
  */
 #include "app/TablesReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "data/ParamManager.h"
 #include "engine/core/Json.h"
 
 namespace {
+
+// What the fold needs of one enemy kind, before a spawn entry's factors are applied.
+struct KindStrength {
+    float hp = 0.f;
+    float damage = 0.f;
+    float lives = 1.f;  // at least 1, even for a kind with 0 lives in the table
+};
+
+using KindTable = std::array<KindStrength, kEnemyKindCount>;
+
+// Reads every kind once. The position in the result is the kind's type.
+KindTable readKinds() {
+    KindTable kinds;
+    for (int type = 0; type < kEnemyKindCount; ++type) {
+        const _EnemyParam* kind = ParamManager::getEnemyBase(type);
+        kinds[static_cast<size_t>(type)] = {kind->hp, kind->damage, static_cast<float>(std::max(1, kind->lives))};
+    }
+    return kinds;
+}
+
+// Where each level's slice of the campaign's spawn table starts, by position in the level table.
+// The extra last element is the end of the last slice. The tutorial takes nothing from that table.
+constexpr std::array<int, kGameLevelCount + 1> kSliceStart = [] {
+    std::array<int, kGameLevelCount + 1> start{};
+    for (size_t i = 0; i < g_gameLevleInfo.size(); ++i) {
+        const _GameLevel& level = g_gameLevleInfo[i];
+        start[i + 1] = start[i] + (level.scene == kTutorialScene ? 0 : level.enemyNum);
+    }
+    return start;
+}();
+
+// enemiesOf steps through a slice without bounding each index, so the slices must fit the tables.
+static_assert(kSliceStart.back() == kEnemyConfigCount, "the levels must use up the spawn table");
+static_assert(g_gameLevleInfo[0].enemyNum == kGuideEnemyConfigCount, "the tutorial must use up its spawn table");
 
 // The enemies of one level as they stand on the field: health and damage scaled.
 struct LevelEnemies {
@@ -24,22 +60,25 @@
     float damageMax = 0.f;
 };
 
-// Takes an index into the level table, from 0 to getLevelCount() - 1, and looks up one spawn entry
-// per enemy. Two enemies of 300 and 100 health give a total of 400 and a maximum of 300.
-LevelEnemies enemiesOf(int levelIndex) {
-    const _GameLevel& level = g_gameLevleInfo[static_cast<size_t>(levelIndex)];
-    const bool tutorial = level.scene == 0;
-    const int first = ParamManager::getEnemyStartPos(level.scene, level.level);
+// Takes an index into the level table, from 0 to getLevelCount() - 1, and the result of readKinds,
+// and reads one spawn entry per enemy. Two enemies of 300 and 100 health give a total of 400 and a
+// maximum of 300.
+LevelEnemies enemiesOf(int levelIndex, const KindTable& kinds) {
+    const size_t index = static_cast<size_t>(levelIndex);
+    const _GameLevel& level = g_gameLevleInfo[index];
+    // Scene 0 has a spawn table of its own, read from 0; the other levels read a consecutive run.
+    // Only the first entry is looked up, the others follow it in memory.
+    const _EnemyConfig* entries = level.scene == kTutorialScene ? ParamManager::getGuideEnemyConfig(0)
+                                                                : ParamManager::getEnemyConfig(kSliceStart[index]);
     LevelEnemies e;
     for (int i = 0; i < level.enemyNum; ++i) {
-        // Scene 0 has a spawn table of its own, read from 0; the other levels read a consecutive
-        // run that starts at first.
-        const _EnemyConfig* c = tutorial ? ParamManager::getGuideEnemyConfig(i) : ParamManager::getEnemyConfig(first + i);
-        const _EnemyParam* kind = ParamManager::getEnemyBase(c->type);
-        // Base health 100, factor 1.5 and 2 lives give 300. A kind with 0 lives in the table still
-        // counts as one life.
-        const float hp = kind->hp * c->hpFactor * static_cast<float>(std::max(1, kind->lives));
-        const float damage = kind->damage * c->damageFactor;
+        const _EnemyConfig& c = entries[i];
+        // Bounded as getEnemyBase bounds it.
+        const KindStrength& kind = kinds[static_cast<size_t>(std::clamp(c.type, 0, kEnemyKindCount - 1))];
+        // Base health 100, factor 1.5 and 2 lives give 300. The lives come last: multiplying them
+        // into the base health beforehand could round differently.
+        const float hp = kind.hp * c.hpFactor * kind.lives;
+        const float damage = kind.damage * c.damageFactor;
         ++e.count;
         e.hpTotal += hp;
         e.hpMax = std::max(e.hpMax, hp);
@@ -50,10 +89,11 @@
 }
 
 void writeLevels(engine::JsonWriter& w) {
+    const KindTable kinds = readKinds();
     w.key("levels").beginArray();
     for (int i = 0; i < ParamManager::getLevelCount(); ++i) {
         const _GameLevel& level = g_gameLevleInfo[static_cast<size_t>(i)];
-        const LevelEnemies e = enemiesOf(i);
+        const LevelEnemies e = enemiesOf(i, kinds);
         // Dividing by at least 1 gives a level without enemies means of 0 instead of 0/0, which is
         // not a number.
         const float n = static_cast<float>(std::max(1, e.count));
